When the save-as window replaces an existing file, the converted picture is written straight over it. If that write fails partway, for example on a full disk, the user loses the old file and gets no usable new one. A failed write under a new name can also leave a broken file behind.

After a failed save, an existing target should still be there unchanged, and a new name should leave nothing. After a successful one, the replaced file should keep its name and its hidden and system marks. Permissions set on it individually need not survive. Read-only files must still be refused.

Both writers currently end by handing the target path to the code that produces the file. `SaveAsBitmap` returns `image.Save(path)` and `SaveAsIcon` returns `icon.SaveIcon(path)`. In both cases `path` is the name the user agreed to replace, so the old contents are probably gone as soon as the writer opens the file. If anything goes wrong after that, the `false` that comes back arrives too late to help.

`CheckTarget` does not protect against this. For an existing file it only asks the question, and for any other name it makes an empty file and deletes it again. That proves the name can be created, but says nothing about whether the whole picture will fit on the disk. Its comment about not leaving an empty file behind covers the probe alone, not a half-written result from a writer.

The worst case is converting a picture onto itself, for example a large bitmap saved smaller under its own name. The source and the target are then the same file, and a failed write takes the only copy. The pixels were already in memory, but the user has no way to get them back.

The fix is to let the writer fill another file first and to give that file the target's name only once the writer has reported success. The alternative is to copy the old file aside, write over the target and copy it back on failure. That needs a second successful write at the very moment the disk has just refused one, and a crash in between leaves the damaged file under the real name. With a rename, the old file stays whole until a complete one is ready.

The staged file has to lie in the target's own folder, because then taking the name is a rename on one volume and not a copy. I get the folder from `GetFullPathNameA` and its file-part pointer instead of searching for the last backslash. The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character equals the backslash, so a plain search could cut a name in the middle. The typed name may also contain a subfolder, and the file-part pointer handles that too.

For the staged name I use "~1" up to "~999", taking the first one that is free. `GetTempFileNameA` would be the obvious call, but it refuses folders close to the path limit where a short target name still fits. A target name always carries ".ico" or ".bmp", so it has at least four characters, and "~999" is no longer than that. Any path that works for the target therefore works for the staged file as well. Only a name already in use leads to the next number. Any other refusal stops the search at once, so a folder that rejects new files is not asked 999 times.

Making the staged file needs the same step as the probe in `CheckTarget`: `CREATE_NEW`, no sharing, then close. I move it into one helper, `MakeNewFile`, and let both use it. The probe keeps its behaviour, with message 10 on refusal and the delete afterwards.

Cleanup belongs in a destructor. `OkClick` runs the writer inside `TryStep`, and its comment already allows for a writer that stops before returning, so an exception has to be expected. `StagedFile` deletes its file unless the rename has succeeded, which covers a `false` result, an exception and a refused rename in the same way.

Replacing by rename has side effects that writing in place does not have, and these need care. The new file would take the spelling of the typed path: replacing "app.ico" through the target "app.ICO" would change the letter case. Worse, the file lists give a short name when the code page cannot hold a file's real one, so a rename onto that short name would lose the long name. I therefore look the old file up with `FindFirstFileW` and use the name it returns in `cFileName`. The wide call matters here, because the ANSI one would lose exactly the characters in question.

The same lookup provides the attributes. Hidden and system are carried over to the staged file before the rename. A read-only target is refused explicitly, so the outcome does not depend on how the rename treats that attribute. Individually set permissions are not carried over, and the new file takes what the folder gives it. Replacing a file now also requires the right to create files in its folder. I accept both, because falling back to a direct write would bring back the loss this change is meant to prevent.

Take the target "C:\Icons\app.ICO", where "C:\Icons\app.ico" exists, and a disk that fills up during the write. Under the present lines `icon.SaveIcon` receives "C:\Icons\app.ICO" itself and returns `false` with the old icon probably already cut short. Under the new lines it receives "C:\Icons\~1" and returns `false`, the staged file is deleted, and "app.ico" is never opened for writing. If the write succeeds, "~1" is renamed to "app.ico" in the old spelling.

For a new name such as "C:\Icons\new.BMP", the probe passes and is deleted as before. If `image.Save` then fails, today's lines can leave a partial "new.BMP" in the folder. With staging, the partial data sits in "~1" and is deleted, so the folder ends as it began. On success, `FindFirstFileW` finds no old file and the rename uses the target path as given.

I put the staging inside the two writers and not around them in `OkClick`. Both call `DrawConverted` before they write anything and return when it fails, so a source that cannot be loaded ends the save before any staged file is made. `SaveAsBitmap` also keeps its empty test in front. It still has to be checked that both save calls write by content and do not depend on the extension of the name they receive. The picture's declared contract, which chooses the format by picture type, suggests that they do not.

Tests should pin down the outcomes on disk. Replacing a read-only file must fail, leave its bytes identical and leave no "~1" in the folder. The same should hold when another handle keeps the target open without sharing. A successful replacement of a file with lower-case letters should keep that spelling, and a hidden file should stay hidden. With a foreign file named "~1" already present, the save should succeed and leave that file alone. A missing source should leave an existing target unchanged.

@@ -1,6 +1,11 @@
-// The save-as window's OK: the target's checks, the size and colour values and the two writers.
+// The save-as window's OK: the target's checks, the size and colour values, the two writers and the
+// staged write, which keeps an existing target until its replacement is complete.
 
 #include "browser/Form2.h"
+
+#include <functional>
+#include <string>
+
 #include "browser/ViewerHost.h"
 #include "browser/ViewerSteps.h"
 #include "controls/foldertree/ZelkViewFolder.h"
@@ -25,6 +30,106 @@
 // Also true for empty text. Only spaces count as blank; a tab does not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The names tried for a staged file are "~1" to "~999". None is longer than a target's own name,
+// which has at least the four characters of its extension, so the path fits where the target's does.
+constexpr int kStagedNames = 999;
+
+// Makes an empty file of a name not yet in use; false when the name is taken or refused. The file
+// is opened without sharing, so it is closed again here before anyone writes or deletes it.
+bool MakeNewFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The target's folder with its separator; "" when the path cannot be resolved. The system splits
+// the path, since a backslash byte can also be the second half of a double-byte character.
+std::string FolderOf(const std::string& target) {
+    std::string full(GetFullPathNameA(target.c_str(), 0, nullptr, nullptr), '\0');
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), &name);
+    if (length == 0 || length >= full.size() || !name) {
+        return {};
+    }
+    full.resize(static_cast<std::size_t>(name - full.data()));
+    return full;
+}
+
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+}
+
+// The file a writer fills in place of the target. It lies in the target's folder, so that taking
+// the target's name is a rename and not a copy. It is deleted unless it has taken that name.
+class StagedFile {
+   public:
+    explicit StagedFile(const std::string& target) : target_(target), folder_(FolderOf(target)) {
+        for (int i = 1; i <= kStagedNames && !folder_.empty(); ++i) {
+            const std::string path = folder_ + "~" + std::to_string(i);
+            if (MakeNewFile(path)) {
+                path_ = path;
+                return;
+            }
+            // Only a name in use is worth another try; a refusal would meet every name.
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                return;
+            }
+        }
+    }
+    ~StagedFile() {
+        if (!path_.empty()) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // "" when no file could be made.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target. An old file passes on its name as the disk spells it (the target may
+    // give its short name or another letter case) and its hidden and system attributes.
+    bool TakeTargetName() {
+        std::wstring name = Wide(target_);
+        WIN32_FIND_DATAW old{};
+        const HANDLE found = FindFirstFileW(name.c_str(), &old);
+        if (found != INVALID_HANDLE_VALUE) {
+            FindClose(found);
+            if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                return false;
+            }
+            name = Wide(folder_) + old.cFileName;
+            const DWORD kept =
+                old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            SetFileAttributesA(path_.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+        }
+        if (!MoveFileExW(Wide(path_).c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+   private:
+    std::string target_;
+    std::string folder_;
+    std::string path_;
+};
+
+// Runs `write` on a staged file, which becomes the target only when `write` reports success.
+bool WriteStaged(const std::string& target, const std::function<bool(const std::string&)>& write) {
+    StagedFile staged(target);
+    return !staged.Path().empty() && write(staged.Path()) && staged.TakeTargetName();
+}
+
 }  // namespace
 
 SaveAsType Form2::SelectedType() const {
@@ -63,7 +168,8 @@
 
 // Decides whether the target may be written. An existing file needs the user's yes; another name
 // is tested by creating it, which also catches a missing folder or a refused write. A directory of
-// that name fails the test, since CREATE_NEW refuses names already in use.
+// that name fails the test, since CREATE_NEW refuses names already in use. The user's yes changes
+// nothing on disk yet: the old file stays until a complete one takes its name.
 bool Form2::CheckTarget(const std::string& target) {
     // The exact name: "*" and "?" are no patterns here, and such a name cannot be made below.
     const DWORD attributes = GetFileAttributesA(target.c_str());
@@ -73,22 +179,18 @@
                IDYES;
     }
     // The name probe makes a new file only: it never opens one that exists.
-    const HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    if (!MakeNewFile(target)) {
         forms::MsgBox(host_.LanguageMessage(10), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The probe was opened without sharing, so it must be closed before the delete can succeed.
     // Deleting it keeps an empty file from staying behind if the conversion fails later.
-    CloseHandle(probe);
     DeleteFileA(target.c_str());
     return true;
 }
 
 // Checks the name and folder first, then the size, then the target. Each refusal returns with the
 // window still open, so the entries can be corrected; the window is unloaded only after a writer
-// reports success.
+// reports success. After a failed write an existing target is still there as it was.
 void Form2::OkClick() {
     const std::string typed = Get<forms::TextBox>("Text1").Text();
     const std::string folder = Get<forms::FileListBox>("File1").Path();
@@ -121,7 +223,8 @@
     // The folder is remembered before writing, so the next opening starts there even when the
     // write fails.
     TryStep([&] { host_.LastFolder() = Get<controls::ZelkViewFolder>("Dir1").Path(); });
-    // Starts as false, so a writer that stops before returning counts as a failure.
+    // Starts as false, so a writer that stops before returning counts as a failure. Its staged
+    // file is deleted on the way out.
     bool written = false;
     TryStep(
         [&] { written = type == SaveAsType::Icon ? SaveAsIcon(target) : SaveAsBitmap(target); });
@@ -134,7 +237,8 @@
 
 // Stretches the source over the whole target without keeping its proportions: a 200 by 100 picture
 // drawn at 32 by 32 is squeezed sideways. Both writers take their pixels from the myoP box this
-// fills.
+// fills, and they call this before they make any file: a source that cannot be loaded leaves the
+// target's folder untouched.
 bool Form2::DrawConverted() {
     const SaveAsValues v = host_.SaveAs();
     if (v.SaveAsWidth < 1 || v.SaveAsHeight < 1) {
@@ -168,8 +272,9 @@
         return false;
     }
     const forms::Picture image = Box("myoP").Surface().Image();
-    // The empty test comes first, so Save is not called without an image.
-    return !image.IsEmpty() && image.Save(path);
+    // The empty test comes first, so no file is staged and Save is not called without an image.
+    return !image.IsEmpty() &&
+           WriteStaged(path, [&](const std::string& file) { return image.Save(file); });
 }
 
 bool Form2::SaveAsIcon(const std::string& path) {
@@ -187,7 +292,7 @@
     palette.WriteToIcon(icon, 1);
     pictures::SetIconFromBitmap(icon, Box("myoP").Surface().hDC(), 1, 0, 0, true,
                                 static_cast<long>(kTransparentGrey));
-    return icon.SaveIcon(path);
+    return WriteStaged(path, [&](const std::string& file) { return icon.SaveIcon(file); });
 }
 
 }  // namespace browser
